When a review describes a changed text field, each value is cut to its first 60 characters. If two long values share that opening and differ only later, the sentence shows the same text on both sides of the arrow, so a reviewer learns that something changed but not what. For such a pair, the statement should quote both values from shortly before the point where they part, starting at a word where possible and marked with a leading "...". Other value changes should read as they do today, and so should the undo commands.

A statement about a changed text field is built from the subject, the field label and two calls to Quoted, one for change.before and one for change.after. Quoted looks at one value at a time. If the value has more than 60 characters, Quoted keeps the first 60 and appends "...", then escapes newlines and adds the quotes. That keeps a review line short, and it works well as long as the difference falls within the opening of the text.

The trouble comes from cutting each value without regard to the other. Once both values have more than 60 characters and agree on the first 60, the two results are the same string. Tool tips, status tips and license texts are the fields where this is most likely, because people tend to revise the end of a sentence and leave its beginning alone.

Take a tool tip that goes from "Opens a project from the disk or from the network and shows it in the view" to the same sentence ending in "list". Both values have 74 characters and first differ at index 70. Today the statement quotes "Opens a project from the disk or from the network and shows ..." on both sides of the arrow. That looks like a mistake in the comparison, although the comparison is right and only its wording hides the result.

Raising the limit would only move the problem to longer texts, and it would lengthen every review line that quotes a long value. Printing both values in full has the same cost and is worse for license texts. The limit itself is fine. What is missing is a choice of which 60 characters to show, and that choice needs both values at once. So I want a function that takes the pair and returns the whole `"A" -> "B"` part, with Quoted still serving single values.

The new QuotedChange finds the first differing index with std::mismatch, in the overload that takes both end iterators, so values of different lengths are safe. It switches to excerpts when both values exceed kQuoteLimit and the difference lies at index 60 or later. In every other case it returns Quoted(before), the arrow and Quoted(after), which is the text produced now. A difference at index 59 is still the last character shown today, so that pair keeps its present wording, while a difference at index 60 is the first one that gets excerpts.

An excerpt that began exactly at the difference would be hard to place, so ExcerptStart goes back 20 characters and then moves forward to the first word start it finds. In the tool tip example it begins looking at index 50, meets the space at index 53 and starts at 54. The statement then quotes "...shows it in the view" and "...shows it in the list". Both excerpts use the same start, which is correct because the values are equal up to the difference.

The search stops one character short of the position just before the difference, so at least one shared character remains in the excerpt. This matters when one value is simply the beginning of the other. The shorter value ends at the difference, and an excerpt starting right there would be nothing but dots. If no space turns up in that stretch, as in a long file name pattern, the excerpt starts at the full 20 characters back.

For example, 100 letters "a" becoming the same 100 letters followed by "b" currently gives 60 letters and dots on both sides. With the new wording the old value reads as "..." plus 20 letters, and the new value as "..." plus the same 20 letters and the "b". The mismatch index is 100 here, the length of the shorter value, so the start is 80 and valid for both strings.

Stepping back a fixed number of UTF-16 units can land on the second half of a surrogate pair, which would put a broken character right after the leading dots. ExcerptStart therefore goes back one more unit in that case. A start after a space cannot have this problem. The cut at the far end keeps the plain left(60) behaviour that Quoted has today, since altering it would change existing statements for a matter unrelated to this one.

Two equal values should not normally arrive as a Changed record, but the function should not invent a difference for them. I check for equality explicitly and keep the ordinary quoting there. Newlines need no special treatment: isSpace accepts them, so an excerpt may begin at the start of a line, and the escaping still happens after the cut, as it does now. That step moves into a small InQuotes function so that both kinds of quoting share it.

The command branch does not change, because it names the field and not the text typed into it. The statement wording reaches the printed log and review, the Markdown and text reports, the diff text and the "text" value of the JSON output, so all of these receive the more useful sentence for the affected pairs. A consumer that matches those sentences literally would notice, but only where both sides used to be identical. The function signatures stay as they are, so callers need no change.

Tests should pin the tool tip example word for word, along with the pair where one value extends the other. The boundary deserves two cases, with differences at index 59 and index 60, because an off-by-one there would either alter present wording or leave identical sides. I would also cover one short and one long value, which must keep the ordinary quoting, and a long text without spaces. A last case with a newline inside the excerpt would confirm that the statement stays on one line.

@@ -5,7 +5,8 @@
  * switched; and a name gained or lost from a list. Phrase tables map a field key to its on/off or
  * gained/lost wording, with the subject filled into %1. NameEdit builds on the same worders to
  * name a whole edit, falling back on MainChange, ChangedFields and CountChangedRecords when
- * several changes make up one edit.
+ * several changes make up one edit. Statements cut long values; when two long values begin alike,
+ * both are quoted from shortly before the place where they part.
  */
 #include "store/ChangeWording.h"
 
@@ -23,6 +24,12 @@
 
 using Record = RecordChange::Record;
 using Kind = RecordChange::Kind;
+
+// A quoted value shows this many of its characters before it is cut.
+constexpr int kQuoteLimit = 60;
+// An excerpt of a long value looks for a word to start at from this many characters before the
+// first difference.
+constexpr int kExcerptContext = 20;
 
 // The words of a field that is switched on and off, or gains and loses names:
 // [0] on or gained, [1] off or lost. %1 is the record ("feature open"), %2 the name,
@@ -177,16 +184,61 @@
     return field;
 }
 
-// Values over 60 characters are cut to their first 60 plus "...", and newlines are then escaped so
-// the text stays on one line. Because escaping comes after the cut, a cut value holding newlines
-// comes out longer than 63 characters.
-QString Quoted(QString value)
-{
-    constexpr int limit = 60;
-    if (value.size() > limit)
-        value = value.left(limit) + QStringLiteral("...");
-    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QLatin1Char('"') + value + QLatin1Char('"');
+// Values over kQuoteLimit characters are cut to that many plus "...".
+QString Cut(const QString &value)
+{
+    if (value.size() > kQuoteLimit)
+        return value.left(kQuoteLimit) + QStringLiteral("...");
+    return value;
+}
+
+// Puts a text in quotes, with its newlines escaped so it stays on one line. Because escaping comes
+// after the cut, a cut value holding newlines comes out longer than the limit.
+QString InQuotes(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A value from its beginning.
+QString Quoted(const QString &value)
+{
+    return InQuotes(Cut(value));
+}
+
+// A value from the middle, with "..." standing for what comes before start.
+QString QuotedFrom(const QString &value, int start)
+{
+    return InQuotes(QStringLiteral("...") + Cut(value.mid(start)));
+}
+
+// Where to start an excerpt that shows the difference at the given index, which must be at least
+// kQuoteLimit. At least one character before the difference is kept, so the excerpt of a value
+// that ends there is not empty.
+int ExcerptStart(const QString &value, int difference)
+{
+    const int earliest = difference - kExcerptContext;
+    for (int i = earliest; i < difference - 1; ++i) {
+        if (value.at(i).isSpace())
+            return i + 1;
+    }
+    // No word starts in between. Do not begin with the second half of a surrogate pair.
+    return value.at(earliest).isLowSurrogate() ? earliest - 1 : earliest;
+}
+
+// The old and the new value, as "A" -> "B". Two long values that differ only after the cut would
+// read the same, so both are then quoted from shortly before their first difference.
+QString QuotedChange(const QString &before, const QString &after)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    // When one value begins the other, this is the length of the shorter one.
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int difference = int(parted.first - before.cbegin());
+    const bool bothCut = before.size() > kQuoteLimit && after.size() > kQuoteLimit;
+    if (!bothCut || difference < kQuoteLimit || before == after)
+        return Quoted(before) + arrow + Quoted(after);
+    const int start = ExcerptStart(before, difference);
+    return QuotedFrom(before, start) + arrow + QuotedFrom(after, start);
 }
 
 // Words additions, removals and renames. A non-empty before marks an added record as a duplicate
@@ -217,7 +269,8 @@
 }
 
 // Words a Changed field. A flag gets its fixed phrase; any other field gets its label with the
-// quoted old and new values, e.g. feature open: tool tip "A" -> "B".
+// quoted old and new values, e.g. feature open: tool tip "A" -> "B". QuotedChange picks the part
+// of long values to show.
 QString WordValueChange(const RecordChange &change, bool command)
 {
     const QString subject = Subject(change);
@@ -229,7 +282,7 @@
     const QString label = FieldLabel(change.field);
     // The Edit menu names the field, not the text typed into it.
     return command ? QStringLiteral("Set %1 of %2").arg(label, subject)
-                   : QStringLiteral("%1: %2 %3 -> %4").arg(subject, label, Quoted(change.before), Quoted(change.after));
+                   : QStringLiteral("%1: %2 %3").arg(subject, label, QuotedChange(change.before, change.after));
 }
 
 // Words a name gained or lost from a list. A gained name is taken from after and a lost one from
